Changing a VX_StringArr copies every text it keeps, so the change can fail for memory it does not need. strArrDel asks for a new block just to drop elements, and when that fails the elements stay. strArrIns and operator+= copy the whole old content to add a few strings, and even to add an empty array.

Deletion should always succeed once its arguments are accepted. Insertion and appending should need memory only for the new block and the added texts, and none when nothing is added. A failed insertion must still leave the array unchanged. Elements that need not move should stay untouched, including their memErr state.

The three changing operations, strArrIns, strArrDel and operator+=, all go through replaceWith. That function builds a completely new block from runs of elements, copies every text into it with memCopy, and only then releases the old block. This is safe, because a failure leaves the old content alone. It is also expensive in the one resource whose shortage makes it fail.

Deletion shows the problem best. strArrDel passes two runs, the elements before the gap and the elements after it, and both are copied. A caller who deletes strings because memory is short can therefore be refused for lack of memory. The return value does not reveal this, because strArrDel ignores the status of replaceWith and returns *this as usual. Only the report and an unchanged strArrNum show that nothing was removed.

Take an array of "x", "y", "z" and the call strArrDel(1, 1). Today this requests a block of two strings and then a text block each for "x" and "z", which makes three allocations. If any one of them fails, the array still holds "x", "y", "z". Nothing in the request needs new memory, since both surviving texts already exist.

Insertion has a milder form of the same fault. With the same array and strArrIns(1, other), where other holds "A" and "B", replaceWith builds five strings: one block plus five text copies, so six allocations. Only the block and the copies of "A" and "B" are needed, which is three. If other is empty, the call still rebuilds all three existing elements, and it can fail while adding nothing.

The cure is to move texts instead of copying them. VX_String has no move operation and its assignment copies, but it inherits memPtr, memSize and memSet from VX_Memory. memSet adopts a block without freeing the one held before. That is normally a hazard, but it is exactly what an exchange needs: if two strings adopt each other's block, neither block leaks and neither is owned twice. A small file-local swapTexts can do this without any allocation.

For deletion I can then work inside the existing block. Each element after the gap trades texts with the slot n places lower, so the removed texts drift towards the end while the kept ones stay in order. For "x", "y", "z" and strArrDel(1, 1), the single exchange gives "x", "z", "y". The last slot is then freed and count becomes 2. No allocation takes place, so there is nothing left that can fail.

The price is that the block keeps n unused slots until the next insertion or assignment replaces it. Each of these is a null string without a text block, so the waste is small. Releasing the block stays correct, because delete[] destroys all the strings it was created with, whatever count says. I want a comment in freeElements to state this, since count and the real length of the block can now differ. When a deletion removes everything, the block is simply freed, so an emptied array still has no block.

Insertion does need a larger block, so it cannot work in place. The order of the steps matters there. The new block is allocated first and the added texts are copied into their final positions, because those are the only steps that can fail. Only after that do the old texts move across. If an allocation or a copy fails, the new block is deleted before the old elements have been touched, so the array is still as it was.

The same order covers an array inserted into itself, which callers do with both strArrIns and operator+=. The added texts are read while the old elements still hold them, and the originals move afterwards. For "x", "y", "z" and strArrIns(0, a), the copies fill positions 0 to 2 and the originals land in positions 3 to 5. Moving first would empty the source and insert three null strings.

I considered teaching replaceWith to recognise runs that lie in its own block and to move those. It would then have to tell which of two identical runs to move and which to copy when a += a passes the same elements twice. That is harder to read than a separate function that knows its old elements from its added ones. replaceWith stays for copying and for operator+, where the sources are other arrays that must keep their texts. Its comment has to change, because it names the three operations that no longer rely on it.

operator+= becomes an insertion at count, so the appending path gets the same guarantees without a second copy of the logic. strArrIns makes the same checkUsable call with its reports, and it may answer with the sink. operator+= ignores that answer and returns *this, as it does now. The check that the total cannot exceed UINT_MAX moves into the insertion helper as well, and a total that is too large is still reported as VX_RET_ERR_MEM.

There is one visible side effect. Today a rebuild gives every element a fresh VX_String, so an element whose memErr was set comes out with it cleared. After the change, elements before the deletion point are not touched and keep their memErr state, and so does every element when an empty array is inserted. I think that is the more honest result, because removing one string says nothing about the health of another. References to those elements also happen to stay valid, but the header promises nothing of the kind and callers should not rely on it.

The step I would verify first is memSet with a null block and size 0. Moving a text into a fresh block leaves the old string with exactly that, and so does exchanging with a null string. The header describes memSet as plain adoption and mentions no refusal of null, so it probably accepts this, but the exchange depends on it. The elements themselves come from VX_newArray as null strings, which need no block and so should always be enabled.

Tests should pin the contents and order after deleting at the front, in the middle and past the end, including arrays with null elements and an insertion that follows a deletion. In a build with VX_ALLOC_FAULTS, a deletion with the switch armed should still remove its elements, and so should an insertion of an empty array succeed without a report. An insertion that fails at the block or at any added text should leave the old elements readable. Self-insertion at the front, middle and end deserves the same treatment, because it depends on the order of copying and moving.

@@ -7,6 +7,42 @@
 #include <cstdarg>
 
 #include "vx_report.h"
+
+namespace {
+
+// Exchanges the text blocks of two strings. Nothing is allocated, so it cannot fail. memSet lets go
+// of the block held before without freeing it; here the other string adopts that block.
+void swapTexts(VX_String& a, VX_String& b) {
+  void* block = a.memPtr();
+  unsigned size = a.memSize();
+  a.memSet(b.memPtr(), b.memSize());
+  b.memSet(block, size);
+}
+
+// Builds the block of an insertion: the `count` strings at `own`, with copies of the `n` strings
+// at `added` before position `pos` (at most `count`). The copies are made first, because only they
+// can fail and because `added` may be `own`. The old texts then move over, which leaves null
+// strings at `own`. On failure, which is reported, the result is null and `own` is untouched.
+VX_String* buildInserted(VX_String* own, unsigned count, unsigned pos, const VX_String* added, unsigned n) {
+  // Checked before adding so the total cannot wrap; a total too large counts as out of memory.
+  VX_String* block = n > UINT_MAX - count ? nullptr : VX_newArray<VX_String>(count + n);
+  if (!block) {
+    VX_REPORT_STATUS(VX_RET_ERR_MEM);
+    return nullptr;
+  }
+  for (unsigned i = 0; i < n; ++i) {
+    VX_RET_STATUS status = block[pos + i].memCopy(added[i].memPtr(), added[i].memSize());
+    if (status > 2) {  // reported by the element's memory block
+      VX_deleteArray(block);
+      return nullptr;
+    }
+  }
+  for (unsigned i = 0; i < pos; ++i) swapTexts(block[i], own[i]);
+  for (unsigned i = pos; i < count; ++i) swapTexts(block[n + i], own[i]);
+  return block;
+}
+
+}  // namespace
 
 // Starts with `n` null strings; a zero `n` gives an enabled, empty array with no block.
 VX_StringArr::VX_StringArr(unsigned n) {
@@ -75,6 +111,7 @@
 // Leaves the enabled state alone, so the array stays usable as an empty one; cleanupDataMembers
 // also disables it.
 void VX_StringArr::freeElements() {
+  // After a deletion the block holds more strings than `count`; delete[] releases them all.
   VX_deleteArray(elements);
   elements = nullptr;
   count = 0;
@@ -110,9 +147,10 @@
   return VX_RET_TRUE;
 }
 
-// Builds one new block from the runs in order and only then releases the old one, so runs may
-// point into this array's own elements, as strArrIns, strArrDel and operator+= rely on. On any
-// failure the new block is freed and the array keeps its old contents.
+// Builds one new block from the runs in order and only then releases the old one. Every text is
+// copied, because the runs of a copy or a join belong to arrays that keep their elements;
+// insertion and deletion move this array's own texts instead and do not come here. On any failure
+// the new block is freed and the array keeps its old contents.
 VX_RET_STATUS VX_StringArr::replaceWith(std::initializer_list<Run> runs) {
   unsigned total = 0;
   for (const Run& run : runs) {
@@ -169,9 +207,9 @@
 
 VX_StringArr& VX_StringArr::operator+=(const VX_StringArr& other) {
   VX_setUserError(0);
-  // Failures are only reported; after a failed join this array keeps its old elements and its
-  // flag.
-  if (checkUsable(other) <= 2) replaceWith({{elements, count}, {other.elements, other.count}});
+  // Appending is insertion at the end. Failures are only reported: the sink that strArrIns may
+  // yield is ignored, and this array keeps its old elements and its flag.
+  strArrIns(count, other);
   return *this;
 }
 
@@ -180,8 +218,17 @@
   if (checkUsable(other) > 2) return VX_nullRef<VX_StringArr>();
   // A position past the end appends: pos 9 on 4 elements becomes 4.
   if (pos > count) pos = count;
-  // `other` may be this array: the runs are read before the old block goes.
-  replaceWith({{elements, pos}, {other.elements, other.count}, {elements + pos, count - pos}});
+  // Read now, since `other` may be this array and its count changes below.
+  const unsigned n = other.count;
+  // Inserting nothing needs no memory and leaves the block in place.
+  if (!n) return *this;
+  VX_String* block = buildInserted(elements, count, pos, other.elements, n);
+  if (!block) return *this;  // reported; the array is as it was
+  const unsigned total = count + n;
+  // The old strings are null by now: their texts have moved to the new block.
+  freeElements();
+  elements = block;
+  count = total;
   return *this;
 }
 
@@ -197,10 +244,20 @@
   }
   // A flagged array or a zero count comes back unchanged without a report.
   if (errFlag || !n) return *this;
-  // Clamps to the elements left: with 5 elements, start 3 and n 10 remove the last 2, keeping runs
-  // of 3 and 0.
+  // Clamps to the elements left: with 5 elements, start 3 and n 10 remove the last 2 and keep 3.
   if (n > count - start) n = count - start;
-  replaceWith({{elements, start}, {elements + start + n, count - start - n}});
+  const unsigned left = count - n;
+  if (!left) {
+    freeElements();
+    return *this;
+  }
+  // Works inside the block, so a deletion needs no memory and cannot fail. Each text past the gap
+  // trades places with the one `n` slots below it, which carries the removed texts to the end:
+  // removing element 1 of "x", "y", "z" gives "x", "z", "y", and "y" is then freed.
+  for (unsigned i = start + n; i < count; ++i) swapTexts(elements[i - n], elements[i]);
+  // The last `n` slots stay in the block as null strings until the block is next replaced.
+  for (unsigned i = left; i < count; ++i) elements[i].memFree();
+  count = left;
   return *this;
 }
 
